The X11 playback tests cut typing short by a signal and by a closed connection, but never by the program itself. No test calls StopPlayback, or takes the playback services away while a string is being typed, although both promise to end the typing cleanly. Please cover stopping in mid-typing, withdrawing the services in mid-typing, stopping while the player waits for a held modifier, and stopping with nothing playing. Afterwards no key may be left down, no keycode may stay lent, and the next string must type normally. A stuck Shift would spoil whatever the user types next.

The suite already treats typing that ends early as a risk worth testing. The signal test kills a child process and then checks that no key is down and that the spare keycodes are back. The connection test closes the player's connection in mid-typing and makes the same two checks. Both endings come from outside. The program also has endings of its own, StopPlayback and SetPlaybackServices, and those are the calls a running application would use, yet no test exercises either while typing is under way.

The headers make definite promises here. StopPlayback ends a running playback at once and the player releases every key it holds down. SetPlaybackServices ends a running playback before it installs anything. The player's own description adds that, however a playback ends, lent keycodes are given back. These are statements I can test without knowing how the player is built, so I expect exactly them and nothing finer.

The main difficulty is to stop at a moment that matters. If the stop came before the first key, or after the last one, a player that released nothing would still pass. So I wait until two things hold together: fewer spare keycodes than before the start, and at least one key that the server reports as down. Only then do I end the typing. A further assertion that Player is not idle makes sure that there is still a playback to end.

That moment should be easy to catch. LongMixedKeys is built so that typing it holds a modifier down or a keycode lent for much of the time, and its comment says that a cut most often falls while Shift is already down. WaitFor polls repeatedly, and the string runs for 2000 rounds, so both conditions should be met together early on. Waiting for Shift alone would also work, but any pressed key is an equally good witness, and KeysDown already reads the keys from the server.

I considered reusing the child process approach of the signal test, but a child offers no way to call StopPlayback at a chosen moment. Playing through the fixture's own Keyboard and Player gives me that control. It also checks something the child cannot show: the same player object has to be usable again afterwards. For this reason the shared routine finishes by typing "next~" and expecting "next\n".

Destroying the player in mid-typing is another possible ending, and I leave it out. The installed services would still point at the destroyed object, so the test would be breaking the rules of the interface rather than checking them. Taking the services away with an empty SetPlaybackServices is the legitimate form of the same idea. While they are gone, PlayKeyString must answer PlayHookNotSet, which the header states for every string, so I check that before the services are put back.

A deliberate stop is also different from a failure. OnCancelled is meant for keys that could not be sent, and the player's cancel callback is for the case in which it gives the hook up by itself. If StopPlayback triggered that report, the user would be told about a problem that does not exist. I therefore install a callback that collects reasons, as the connection test does, and expect the list to stay empty. The plain services are restored before the comparison, because the callback refers to a local variable.

The state before typing starts needs its own case. When the user holds Shift, the player waits for it to be released, and the existing modifier test expects a failure message after 5 s. A stop during that wait must drop the string completely. I hold Shift down, start "lost~", see that the player is still not idle after 300 ms, and then stop it. The 300 ms lie far below the 5 s, so the wait cannot have run out by itself.

That case has a second half that is easy to get wrong. The player must release the keys it pressed, but the Shift here belongs to the user. So I read Shift after the stop and expect it to be down still. I store the results in variables and release Shift with xdotool before any of them is checked, so that a failed expectation does not leave Shift down for the tests that follow. The modifier test stores its result before the keyup for the same reason.

The expected text makes the outcome concrete. After Shift is released I type "next~" and compare everything that reached the file since the start of the test. If the stop works, that is "next\n". If the player merely kept waiting and resumed when Shift came up, "lost" would reach the file as well and the comparison would fail. Today neither result is checked, so such a fault would pass unnoticed.

Stopping with nothing playing is the plainest case and still deserves a test. An application may well call StopPlayback without first asking whether anything runs. A hook handle left over from a finished string could then cause trouble. I type one line to completion, stop, expect the player to be idle with nothing held or lent, and type another line.

The two checks for leftover state already appear in both the signal test and the connection test, and the new cases need them several times more. I put them into one fixture helper that takes the spare keycodes recorded beforehand. Its expectations are the same as before: an empty result from KeysDown, and a wait until SpareKeycodes equals the recorded list. The existing tests then call it at the points where they make those checks now, so they lose nothing.

The bound for "typing was not cut short" also needs a shared home. The signal test writes it as 2000 * 9, while the loop in LongMixedKeys carries its own 2000. If someone shortened the loop to 1000 rounds, a complete run would leave about 9000 bytes, and the check against 18000 would pass without any cut. With one named number of rounds, the bound becomes 9000 in that case and a complete run fails the check. At today's 2000 rounds the bound remains 18000.

One detail of the order matters in the shared routine. Keys and keycodes have to be checked before WaitUntilTypingSettles, because that function types a line break of its own, and a fresh playback might tidy up what the stopped one left behind. The size of the file, on the other hand, is meaningful only after it has settled, since the terminal may still be working through keys that had already arrived. So the leftover check comes first, then the settling, then the size, and last the ordinary line.

@@ -35,6 +35,11 @@
 constexpr const char* MixedText = "Hello, World! %+^~{} x@y.z [a] \"q\" #$&*()_=<>?/\\|`;:' 123 "
                                   "\xC3\xA9 \xC3\xB7 \xE2\x82\xAC \xCE\xA9\n";
 
+// The rounds of LongMixedKeys, and the bytes that typing all of them leaves in the file: 9 for
+// each round, its line break among them.
+constexpr int LongMixedRounds = 2000;
+constexpr qint64 LongMixedBytes = LongMixedRounds * 9;
+
 std::uint32_t TickCount() {
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
@@ -67,7 +72,7 @@
 // while it waits for lent keycodes to come back with Shift already down.
 std::string LongMixedKeys() {
     std::string keys;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < LongMixedRounds; ++i) {
         // The 32 small Cyrillic letters, U+0430 to U+044F.
         const int letter = i % 32;
         const char cyrillic[] = {letter < 16 ? '\xD0' : '\xD1',
@@ -180,6 +185,32 @@
             ASSERT_EQ(PlayKeyString(keys), PlayStarted);
             ASSERT_TRUE(WaitFor([] { return Player->IsIdle(); }, 10000));
         });
+    }
+
+    // No key is down, and the keycodes that were spare before the typing are spare again.
+    static void ExpectNothingLeftBehind(const std::vector<xcb_keycode_t>& spare) {
+        EXPECT_EQ(KeysDown(Keyboard->Connection()), std::vector<int>{});
+        EXPECT_TRUE(WaitFor([&] { return Keyboard->SpareKeycodes() == spare; }));
+    }
+
+    // Types LongMixedKeys from this process and calls end while a key is down and a keycode
+    // lent; the same player must then be clean and ready for the next string.
+    static void EndLongTypingWith(const std::function<void()>& end) {
+        const auto spare = Keyboard->SpareKeycodes();
+        const auto offset = ReadTyped().size();
+        ASSERT_EQ(PlayKeyString(LongMixedKeys()), PlayStarted);
+        ASSERT_TRUE(WaitFor([&] {
+            return Keyboard->SpareKeycodes().size() < spare.size() &&
+                   !KeysDown(Keyboard->Connection()).empty();
+        }));
+        ASSERT_FALSE(Player->IsIdle());
+        end();
+        EXPECT_TRUE(WaitFor([] { return Player->IsIdle(); }));
+        // Before anything else is typed, which might tidy up after the ended run.
+        ExpectNothingLeftBehind(spare);
+        WaitUntilTypingSettles();
+        EXPECT_LT(ReadTyped().size() - offset, LongMixedBytes) << "typing was not cut short";
+        EXPECT_EQ(Type("next~"), "next\n");
     }
 
     static inline std::unique_ptr<QTemporaryDir> Scratch;
@@ -298,9 +329,8 @@
         // It ends as the signal would have ended it, only later.
         EXPECT_EQ(typing.exitStatus(), QProcess::CrashExit);
         WaitUntilTypingSettles();
-        EXPECT_LT(ReadTyped().size() - offset, 2000 * 9) << "typing was not cut short";
-        EXPECT_EQ(KeysDown(Keyboard->Connection()), std::vector<int>{});
-        EXPECT_TRUE(WaitFor([&] { return Keyboard->SpareKeycodes() == spare; }));
+        EXPECT_LT(ReadTyped().size() - offset, LongMixedBytes) << "typing was not cut short";
+        ExpectNothingLeftBehind(spare);
     }
     EXPECT_EQ(Type("next~"), "next\n");
 }
@@ -317,6 +347,54 @@
     EXPECT_TRUE(typing.readAllStandardError().contains("still held down after 5 s"));
     EXPECT_EQ(Type("next~"), "next\n");
     EXPECT_EQ(ReadTyped().mid(offset), "next\n");
+}
+
+TEST_F(X11Playback, TypingStoppedByTheProgramLeavesNothingBehindAndReportsNothing) {
+    std::vector<std::string> cancelled;
+    SetPlaybackServices({Keyboard.get(), Player.get(), TickCount},
+                        {[&](const std::string& reason) { cancelled.push_back(reason); }, nullptr});
+    EndLongTypingWith([] { StopPlayback(); });
+    SetPlaybackServices({Keyboard.get(), Player.get(), TickCount});
+    // A stop that was asked for is no failure to send the keys.
+    EXPECT_EQ(cancelled, std::vector<std::string>{});
+}
+
+TEST_F(X11Playback, ServicesTakenAwayMidTypingLeaveNothingBehind) {
+    EndLongTypingWith([] {
+        SetPlaybackServices({});
+        EXPECT_EQ(PlayKeyString("lost~"), PlayHookNotSet);
+        SetPlaybackServices({Keyboard.get(), Player.get(), TickCount});
+    });
+}
+
+TEST_F(X11Playback, TypingStoppedWhileItWaitsForAHeldModifierTypesNothing) {
+    const auto spare = Keyboard->SpareKeycodes();
+    const auto offset = ReadTyped().size();
+    ASSERT_EQ(RunProgram("xdotool", {"keydown", "shift"}), 0);
+    const std::uint8_t result = PlayKeyString("lost~");
+    // Far less than the 5 s after which the player gives up by itself.
+    const bool endedEarly = WaitFor([] { return Player->IsIdle(); }, 300);
+    StopPlayback();
+    const bool stopped = WaitFor([] { return Player->IsIdle(); });
+    // This Shift is the user's, not the player's to release.
+    const bool stillHeld = Keyboard->IsKeyDown(16);
+    ASSERT_EQ(RunProgram("xdotool", {"keyup", "shift"}), 0);
+    EXPECT_EQ(result, PlayStarted);
+    EXPECT_FALSE(endedEarly);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stillHeld);
+    ExpectNothingLeftBehind(spare);
+    EXPECT_EQ(Type("next~"), "next\n");
+    EXPECT_EQ(ReadTyped().mid(offset), "next\n");
+}
+
+TEST_F(X11Playback, StoppingWithNothingPlayingChangesNothing) {
+    const auto spare = Keyboard->SpareKeycodes();
+    EXPECT_EQ(Type("before~"), "before\n");
+    StopPlayback();
+    EXPECT_TRUE(Player->IsIdle());
+    ExpectNothingLeftBehind(spare);
+    EXPECT_EQ(Type("after~"), "after\n");
 }
 
 TEST_F(X11Playback, KeycodesLentByAKilledRunAreGivenBackAtTheNextStart) {
@@ -402,8 +480,7 @@
     EXPECT_TRUE(WaitFor([&] { return player->IsIdle(); }));
     EXPECT_EQ(cancelled, std::vector<std::string>{"the connection to the X server was closed"});
     EXPECT_NE(xcb_connection_has_error(doomed), 0);
-    EXPECT_EQ(KeysDown(Keyboard->Connection()), std::vector<int>{});
-    EXPECT_TRUE(WaitFor([&] { return Keyboard->SpareKeycodes() == spare; }));
+    ExpectNothingLeftBehind(spare);
 
     SetPlaybackServices({Keyboard.get(), Player.get(), TickCount});
     player.reset();
